The server-defaults tests prove less than they seem to. They look at the Id of one new card per screen, so a constant 32-character text would pass. A typed document number is checked only in the edit buffer and with one document in the dataset. Of the server's document defaults, the DocSubType and Contragent column pairs are never seen filling a field. Please cover successive new cards, numbers once they are stored, documents of different series in one dataset, and a default filled from each of those two pairs. Keep every existing check.

The three areas this file covers share one weakness: each rule is tried on a single record, in the one situation where it is easiest to satisfy. That leaves room for plausible faults that would keep every check green. I want to widen the situations without touching what is already asserted, because the present expectations are sound as far as they go.

The Id check is the simplest example. The test appends one card, expects the Id to be 32 characters long, and cancels. A default that gave every card the same 32-character text would satisfy that, although such an Id is useless as a key. The length says the value has the right shape, and only a second card can say that it is generated anew.

So I append and cancel twice, keep both Ids, check each length, and compare the two values. If both appends gave the same text of 32 letters A, the present check would pass, while the comparison would fail. The check that nothing is logged stays and now follows both appends. I do not assert anything about the characters of the Id, since the test has no ground for a particular alphabet.

The series test has a different gap. Each case puts a document with the number 0000000007 into an emptied dataset, edits it, types a number and reads the field. The next case then cancels the pending edit. The accepted number 0000000120 is therefore seen only in the edit buffer and is thrown away, and the number kept after a refusal is never seen in a stored record either.

I close this by ending the edit inside each case and reading the field again. CheckBrowseMode is the right call, because it posts a pending edit or cancels an unchanged one. A refusal that puts the old number back may or may not leave the record marked as modified, and the test should not depend on which it is. A plain Post would tie the test to the dataset still being in an editing state, which is not the point here.

For the FREE series with 0000000120 the field reads 0000000120 both before and after the edit ends. For the AUTO series with 0000000121 it reads 0000000007 both times. Today only the first reading of each pair exists. Since every case now ends in browse state, the conditional Cancel at the start of the loop has no work left and can go.

The single document per dataset hides another possible fault. The handler has to judge a number by the series of the record being edited. With one record present, a handler that looked at the first or last document would be right by accident. After the isolated cases I therefore put all the documents into the dataset together, walk through them typing the same numbers, and then walk through them once more only to read.

The final reading pass matters as much as the typing pass. It shows that an accepted number landed in its own record alone and that a refusal did not disturb a neighbour. The expected values are the same ones the isolated cases use, so a failure in the second half points at the interaction between records and not at the rule for a series.

I also add a fourth case: a FREE document that takes 0000000122 after two refusals. At present the accepted number comes first and both refusals come later, so nothing shows that the field still accepts input afterwards. A handler that left some guard set after refusing would go unnoticed. The case differs from the first one only in its number and its position, so its expectation rests on behaviour the test already relies on.

I considered covering a number typed into a record that has not been posted yet. The existing cases post the document first, so there is a stored number to go back to. For a new record the value after a refusal is probably Null, but nothing in this test establishes that, and I would rather not fix it by guesswork. Every case therefore keeps the order of posting first and typing afterwards.

The document defaults have their gap in the data. The one row for company 1 and screen 411 names NoSuchField with the value x in the DocSubType pair, and City_Name with NULL in the Contragent pair. Both are meant to be left alone. If the server ignored these two pairs altogether, the result would be exactly the same, and only the PayMethod and PaymentTerms pairs would really be proven.

A separate test can use a row that has the first two pairs filled and the last two NULL. DocSubTypeFld names PaymentMethodCode with the value БАНКА, and Contragentfld names PaymentTermsCode with 30Д. The new record must then show those values in those fields. I pick these two fields because the existing row already writes the same values into them. City_Name would be a less certain target, since filling it may involve a selector. I keep this apart from the existing test because the cases about foreign rows and missing values need their own row, and two rows for the same company and screen may not even be allowed.

That second test needs the same long INSERT statement, so the column list belongs in the fixture, with the tests passing only their rows. The creation of the series table and its query also moves there, together with the posting of a numbered document, which the series test now does in two places. That document has to get its number before its series, as it does now, because with no series chosen there is nothing to check. The opening comment of the file should mention the wider coverage as well.

None of this asks the program for new behaviour. The new expectations should hold as things stand: two generated Ids differ, a posted record keeps what its field showed, each record follows its own series, and a default reaches the field its row names. The last one rests on the server treating all four pairs alike, which the present comment about fields the record lacks suggests. It is the expectation most worth confirming when the tests are run.

@@ -1,6 +1,6 @@
 // Default values and series numbers that ask the real application server: the server's date and the time since
-// it, the card's generated id from its field descriptions, a server without document defaults, and a numbering
-// series that allows only automatic numbers.
+// it, the generated ids of new cards from the field descriptions, a server without and with document defaults, and
+// numbering series that allow only automatic numbers, alone and beside series that take typed ones.
 #include "base/forms/Base.h"
 #include "base/forms/FormCatalogue.h"
 #include "base/forms/FormClasses.h"
@@ -50,6 +50,33 @@
         TTestClient admin(server->Port());
         ASSERT_EQ(admin.LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")), 0);
         ASSERT_EQ(admin.S().ExecuteSQLScript(script), 0) << script.toStdString();
+    }
+    // The numbering series AUTO (automatic numbers only) and FREE (typed numbers too), with their query.
+    void addSeries()
+    {
+        asAdministrator("CREATE TABLE N_DocSeries (Id NVARCHAR(40) NOT NULL PRIMARY KEY, ManualNo INTEGER NOT NULL)");
+        asAdministrator("INSERT INTO N_DocSeries (Id, ManualNo) VALUES ('AUTO', 0), ('FREE', 1)");
+        asAdministrator(
+            "INSERT INTO S_QueryList (Id, Form_Id, Ds_Index, Description, BaseTable, KeyFields, SQLText, OrderBy) "
+            "VALUES (780, 780, 0, 'Серии', 'N_DocSeries', 'Id', "
+            "'SELECT s.Id, s.ManualNo FROM N_DocSeries s WITH(NOLOCK)', 'Id')");
+    }
+    // Rows of the server's document defaults: company, screen, the four field names, their four values.
+    void addDocumentDefaults(const QString &rows)
+    {
+        asAdministrator(QStringLiteral(
+                            "INSERT INTO S_DocumentDefaults (Comp_Id, Form_Id, DocSubTypeFld, Contragentfld, "
+                            "PayMethodFld, PaymentTermsFld, DocSubTypeValue, ContragentValue, PayMethodValue, "
+                            "PaymentTermsValue) VALUES ") +
+                        rows);
+    }
+    // Posts a document that got its number before its series: nothing to check yet.
+    static void addDocument(TClientDataSet *docs, const char *series, const char *number)
+    {
+        docs->Append();
+        docs->FieldByName("DocumentNo")->SetAsString(QString::fromLatin1(number));
+        docs->FieldByName("Series_Id")->SetAsString(QString::fromLatin1(series));
+        docs->Post();
     }
     // A detail dataset of documents of a numbering series, entry 1 of the screen.
     static TClientDataSet *addDocuments(TfBase *f)
@@ -74,10 +101,16 @@
     TfServerDefaultsProbe *f = open();
     ASSERT_NE(f, nullptr);
     logged.clear();
-    f->cdsMaster->Append();   // the card's Id defaults to a generated id; the server has no document defaults
-    EXPECT_EQ(f->cdsMaster->FieldByName("Id")->AsString().size(), 32);
-    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
-    f->cdsMaster->Cancel();
+    // The card's Id defaults to a generated id, another one for the next card; the server has no document defaults.
+    QString ids[2];
+    for (QString &id : ids) {
+        f->cdsMaster->Append();
+        id = f->cdsMaster->FieldByName("Id")->AsString();
+        EXPECT_EQ(id.size(), 32);
+        f->cdsMaster->Cancel();
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
 
     TClientDataSet *docs = addDocuments(f);
     docs->Append();
@@ -101,12 +134,7 @@
 
 TEST_F(ServerDefaultsTest, ASeriesOfAutomaticNumbersRefusesATypedNumber)
 {
-    asAdministrator("CREATE TABLE N_DocSeries (Id NVARCHAR(40) NOT NULL PRIMARY KEY, ManualNo INTEGER NOT NULL)");
-    asAdministrator("INSERT INTO N_DocSeries (Id, ManualNo) VALUES ('AUTO', 0), ('FREE', 1)");
-    asAdministrator(
-        "INSERT INTO S_QueryList (Id, Form_Id, Ds_Index, Description, BaseTable, KeyFields, SQLText, OrderBy) "
-        "VALUES (780, 780, 0, 'Серии', 'N_DocSeries', 'Id', "
-        "'SELECT s.Id, s.ManualNo FROM N_DocSeries s WITH(NOLOCK)', 'Id')");
+    addSeries();
     TfServerDefaultsProbe *f = open();
     ASSERT_NE(f, nullptr);
     TClientDataSet *docs = addDocuments(f);
@@ -118,20 +146,57 @@
         const char *Kept;
         const char *Message;
     };
-    for (const TCase &c : {TCase{"FREE", "0000000120", "0000000120", nullptr},
-                           TCase{"AUTO", "0000000121", "0000000007", ""}, TCase{"FREE", "ФА", "0000000007", "цифр"}}) {
+    const TCase cases[] = {
+        {"FREE", "0000000120", "0000000120", nullptr},
+        {"AUTO", "0000000121", "0000000007", ""},
+        {"FREE", "ФА", "0000000007", "цифр"},
+        {"FREE", "0000000122", "0000000122", nullptr},   // taken after the refusals before it
+    };
+    // Types the case's number into the current document; the record stores what the field shows.
+    const auto typeNumber = [&](const TCase &c) {
         SCOPED_TRACE(c.Typed);
-        if (docs->State() != dsBrowse) docs->Cancel();
-        docs->EmptyDataSet();
-        docs->Append();
-        number->SetAsString("0000000007");   // before the series: nothing to check yet
-        docs->FieldByName("Series_Id")->SetAsString(QString::fromLatin1(c.Series));
-        docs->Post();
         docs->Edit();
         if (c.Message) ui.ExpectMessage(mrOk, QString::fromUtf8(c.Message));
         number->SetAsString(QString::fromUtf8(c.Typed));
         EXPECT_EQ(number->AsString(), QString::fromUtf8(c.Kept));
-    }
+        docs->CheckBrowseMode();
+        EXPECT_EQ(number->AsString(), QString::fromUtf8(c.Kept));
+    };
+    // Each document alone in the dataset.
+    for (const TCase &c : cases) {
+        docs->EmptyDataSet();
+        addDocument(docs, c.Series, "0000000007");
+        typeNumber(c);
+    }
+    // All of them side by side: each record goes by its own series and leaves the others alone.
+    docs->EmptyDataSet();
+    for (const TCase &c : cases) addDocument(docs, c.Series, "0000000007");
+    docs->First();
+    for (const TCase &c : cases) {
+        typeNumber(c);
+        docs->Next();
+    }
+    docs->First();
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Typed);
+        EXPECT_EQ(number->AsString(), QString::fromUtf8(c.Kept));
+        docs->Next();
+    }
+}
+
+TEST_F(ServerDefaultsTest, ADocumentDefaultGoesToTheFieldItsRowNames)
+{
+    TfServerDefaultsProbe *f = open();
+    ASSERT_NE(f, nullptr);
+    // The document type's and the contragent's columns name the payment fields; the payment columns are empty.
+    addDocumentDefaults(QStringLiteral(
+        "('1', 411, 'PaymentMethodCode', 'PaymentTermsCode', NULL, NULL, 'БАНКА', '30Д', NULL, NULL)"));
+    logged.clear();
+    f->cdsMaster->Append();
+    EXPECT_EQ(f->cdsMaster->FieldByName("PaymentMethodCode")->AsString(), QStringLiteral("БАНКА"));
+    EXPECT_EQ(f->cdsMaster->FieldByName("PaymentTermsCode")->AsString(), QStringLiteral("30Д"));
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+    f->cdsMaster->Cancel();
 }
 
 TEST_F(ServerDefaultsTest, TheServersDocumentDefaultsOfTheScreenFillANewRecordAndNoneIsNoError)
@@ -149,10 +214,7 @@
 
     // Another company's row and another screen's row are not this screen's; a named field without a value and a
     // value for a field the record lacks are left alone.
-    asAdministrator(QStringLiteral(
-        "INSERT INTO S_DocumentDefaults (Comp_Id, Form_Id, DocSubTypeFld, Contragentfld, PayMethodFld, "
-        "PaymentTermsFld, "
-        "DocSubTypeValue, ContragentValue, PayMethodValue, PaymentTermsValue) VALUES "
+    addDocumentDefaults(QStringLiteral(
         "('1', 411, 'NoSuchField', 'City_Name', 'PaymentMethodCode', 'PaymentTermsCode', 'x', NULL, 'БАНКА', '30Д'), "
         "('2', 411, NULL, 'City_Name', NULL, NULL, NULL, 'Русе', NULL, NULL), "
         "('1', 410, NULL, 'City_Name', NULL, NULL, NULL, 'Бургас', NULL, NULL)"));
